The tests check the parent prefix rule only with the running platform's own separator, though callers may name a different one for paths written for another platform. Cover backslash and forward-slash paths with a named separator, including a drive root, so a regression there is caught.

The check in parentPrefixRule calls ProgramFolder::parentPrefixOf(folder) with a single argument, so the separator is always the default, QDir::separator(). The function has a second parameter, meant for paths written for another platform, and this call never supplies it. If parentPrefixOf ignored that argument and always searched for the native separator, parentPrefixRule would still pass.

I add a separate data-driven slot that has a separator column. The alternative is to put that column into the existing table, but then every row there needs one more value, although those rows are about the default. A separate slot keeps the default call tested as it is and gives a failure in the explicit-separator case its own name. It also lets me write the paths as fixed literals, so the expected prefixes are the same whichever platform runs the test.

With the present call, C:\opt\yjgl on Linux contains no native separator, so the result is probably an empty string, and nothing exercises the backslash case there. With '\\' passed explicitly, the same folder must give C:\opt\, and C:\yjgl must give C:\. The drive root C:\ has exactly three characters, so it falls under the documented limit of 3 characters or fewer and must give an empty string, even though it ends in the separator.

The remaining two rows pin down which character counts. C:/opt/yjgl with '\\' has no matching separator, so it must give an empty string; this fails if the function quietly accepts either slash. /opt/yjgl with '/' must give /opt/, which on Windows is the case where the named separator differs from the native one. I infer these results from the rule that the prefix runs up to and including the last separator. The comment at the top describes what layoutFor takes as arguments, so it gains a sentence about parentPrefixOf and its separator.

@@ -3,7 +3,8 @@
  * resources live. The folder comes from an override, else the YJGL_HOME variable, else the
  * executable's folder, with the earlier source winning. layoutFor takes the executable folder, a
  * YJGL_HOME value, the config home and the home folder as arguments and tells installed and
- * build-tree layouts apart. cleanup clears both the variable and the override so no slot sees
+ * build-tree layouts apart. parentPrefixOf takes the separator as an argument, so paths of another
+ * platform are tested too. cleanup clears both the variable and the override so no slot sees
  * another's setting.
  */
 #include "common/core/ProgramFolder.h"
@@ -67,6 +68,26 @@
         QCOMPARE(ProgramFolder::parentPrefixOf(folder), prefix);
     }
 
+    // The same rule on paths of another platform, where only the given separator counts.
+    void parentPrefixWithGivenSeparator_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("two levels") << "C:\\opt\\yjgl" << QChar('\\') << "C:\\opt\\";
+        QTest::newRow("one level") << "C:\\yjgl" << QChar('\\') << "C:\\";
+        // A drive root has three characters and gives nothing.
+        QTest::newRow("drive root") << "C:\\" << QChar('\\') << QString();
+        QTest::newRow("other slashes") << "C:/opt/yjgl" << QChar('\\') << QString();
+        QTest::newRow("forward slashes") << "/opt/yjgl" << QChar('/') << "/opt/";
+    }
+
+    void parentPrefixWithGivenSeparator() {
+        QFETCH(QString, folder);
+        QFETCH(QChar, separator);
+        QFETCH(QString, prefix);
+        QCOMPARE(ProgramFolder::parentPrefixOf(folder, separator), prefix);
+    }
+
     void buildTreeKeepsEverythingTogether() {
         // With no share/yjgl beside the executable folder this is a build tree. Shared and user
         // files stay with the executable, and resources are the parent prefix /src/build/.
